Finding the control behind a window id steps through every text run, image and break of the page until it reaches that control. On long forms this makes each lookup slow. Controls that belong to a form should be found without scanning the content between them, with the same answers as today.

FormFindControl picks the frame whose pageWindow matches and then follows f->elements through x->next, discarding everything that is not LEK_CONTROL. The cost of a hit is therefore the control's position in the document, not the number of controls before it. The subclass procedure of the form controls probably does this lookup for almost every message a control receives, and the page procedure uses it as well, so a form laid out with many labels and table cells pays for all of that content again and again.

The page already holds a shorter route: a FormElement has firstControl, and each ControlElement has nextControl. When the walk meets a LEK_FORM_START element, I search that form's chain at once and return a match from there. I considered starting from the frame's firstForm, which would also skip the content before the form. However, I would then depend on that pointer staying valid while a document is being torn down, and that would still have to be checked. Reaching the form through f->elements uses only a form that the list still holds. Remembering the last element found has a similar problem, because a stale pointer would need invalidating when elements are freed.

Take a list with a form start, 300 text runs, control 768, 300 more text runs and control 769. Looking up 769 visits 603 elements today. With the chain it visits three records: the form start and the two controls. An unknown id costs slightly more, 605 visits instead of 603, because the form's controls are tested in the chain and again in the list.

The list walk has to stay as the fallback, since a control may stand outside any form or not be chained yet while the page is being built. Both routes must apply the same test of kind, window and windowId, so that hidden fields without a window are still passed over. The result relies on window ids being unique within a page, which the frame's running control count suggests. A test should pin down a control late in a form, one in a second form, one outside any form, and an unknown id that still gives null for the procedure, frame and element.

@@ -112,6 +112,20 @@
     return (sel & 0xFFFF) != (sel >> 16);
 }
 
+// The element as a control whose window has the id, or null.
+ControlElement* asControl(LayoutElement* x, int16_t id) {
+    if (LeKind(x) != LEK_CONTROL) return nullptr;
+    ControlElement* c = (ControlElement*)x;
+    return c->window && c->windowId == id ? c : nullptr;
+}
+
+// The same among the form's controls, past the content between them.
+ControlElement* controlOfForm(const FormElement* form, int16_t id) {
+    for (ControlElement* c = form->firstControl; c; c = c->nextControl)
+        if (asControl(c, id)) return c;
+    return nullptr;
+}
+
 int32_t pass(VuWindowProc own, VuHandle w, uint32_t msg, uint32_t p1, uint32_t p2) {
     return own ? own(w, msg, p1, p2) : VuDefWindowProc(w, msg, p1, p2);
 }
@@ -129,9 +143,10 @@
     for (Frame* f = g_TopFrame; f; f = BrNextFrame(f)) {
         if (f->pageWindow != pageWindow) continue;
         for (LayoutElement* x = f->elements; x; x = x->next) {
-            if (LeKind(x) != LEK_CONTROL) continue;
-            ControlElement* c = (ControlElement*)x;
-            if (!c->window || c->windowId != id) continue;
+            // A form's chain first; controls outside it are met in the list.
+            ControlElement* c = LeKind(x) == LEK_FORM_START ? controlOfForm((FormElement*)x, id)
+                                                            : asControl(x, id);
+            if (!c) continue;
             if (frame) *frame = f;
             if (element) *element = c;
             return c->savedProc;
